A search with few or no files in its directories goes silent. The activity callback and the yield to SwitchProcess come only after every tenth file examined, yet the search loads each directory it enters, whether or not that directory holds a file. Across a long run of empty directories the progress display stands still, and the user has no chance to stop the search. A search should also report, or yield when no callback is set, while it passes through directories, and a stop answered there should take effect before the next load. Filter walks and search results should stay as they are.

TraverseTree has one place where it gives anything back to the program, and that place is inside the loop over the files of a directory. When `++examined_ % 10 == 0` holds, it either calls `activityCb_` or, without a callback, calls `SwitchProcess(0)`. The callback's answer is also the only thing in this function that clears `continue_`. So a walk that examines no files neither reports nor yields, and it cannot be stopped.

For a filter walk that hardly matters, because the walk only visits nodes that are already there. A search is different: with `walkMode_ == 1` each directory goes through `cgLoadNode` before its files are asked for. That is probably a disk read or a server query, so directories are the expensive part of a search, and they are exactly the part that the count ignores.

Take a start directory with 500 empty subdirectories. Under the present lines the search makes 501 loads, `examined_` stays at 0, and the callback is not called once. Nine files scattered over the same tree change nothing, since the count never reaches 10. The find dialog sets an activity callback on its engine before it calls `cgDoSearch`, so this silence is what its user gets.

I want the search to count directories as well, and to report when it has come to a certain number of them since its last report. The count has to span the whole walk. If it started afresh in each list of siblings, a tree of many small directories would still stay silent, because no single list would reach the limit.

That requirement decides the shape of the change. TraverseTree calls itself for every child list, so a local count would be lost on each descent, and its two parameters leave no room to pass one along. A new member would work, but it would mean changing the class declaration, and it would become one more piece of walk state that `cgDoFilter` has to save and restore. A static variable would be shared between engines and between a search and any walk nested in it.

So I turn the walk into one loop with an explicit stack. A `WalkLevel` holds what one call holds today for its list: the directory being worked on, the two path positions, and the `here` and `any` results. The count `quietDirs` is then an ordinary local of one walk. A filter that runs while a node is being loaded gets its own stack and its own count, and cannot disturb those of the search.

Both occasions for a report go through one lambda, `report`. It resets `quietDirs`, then yields when no callback is set, or else passes a shortened copy of `curPath_` and takes the answer into `continue_`. Because a report triggered by files also resets the directory count, a search that meets plenty of files gets few additional reports. The numbers become `kFilesPerReport`, which stays at 10, and `kDirsPerReport`, which I set to 20.

With the 500 empty subdirectories, the new lines report on reaching the 20th directory, the 40th and so on, which makes 25 reports for 501 directories, each with 0 files examined. The report comes before the load of the directory it names. If the callback answers false the first time, 19 directories have been loaded and the 20th is not. For a single directory with 25 files nothing changes: the reports come at 10 and 20 files, and `quietDirs` never gets past 1.

The condition for directory reports includes `walkMode_ == 1`, so filter walks keep their present reports. That is deliberate. A filter loads nothing in this function, and a search can set off filter walks through its loads. Additional reports from those walks would reach the same callback in the middle of the search.

A stop at a directory has to end the walk the way a stop in the file loop does. The directory that was about to be entered is neither loaded nor marked. Its level is closed, and each parent is then marked from its own files and from what matched below it so far. The return value is still 0 if something had matched and `RC_FILTER_NO_MATCH` otherwise.

The `single` flag needs care, because the recursive call passes `bFalse` for children. It therefore applies to the first level alone, and the loop tests `levels.size() == 1` together with it. This holds for dropping the siblings, for the test with the owner rule alone, and for sparing the selection. `implicitWalk_` still applies at every depth.

Load errors are the other delicate point. Today a non-zero result goes up through the callers, except that a parent takes `RC_FILTER_NO_MATCH` as an ordinary outcome, even when it came from `cgLoadNode`. The loop keeps this: that code ends the current level as one without a match, and any other code ends the walk. In the second case `curPath_` is first cut back to its length at the outermost level, which is where the unwinding calls leave it now.

Inside the file loop, the branches that set the match mark, the visibility and the selection do the same as `ModifyNode`. Since I am rewriting that loop anyway, I call `ModifyNode` with the result of the test and let its `keepSelection` argument carry the single-level case. The order of its calls is the same: first the selection is cleared, then the visibility is set. Its comment and the introductory comment that speaks of recursion need to be brought into line.

A test should build a start directory with at least 20 empty subdirectories, search it with a counting callback, and expect a report with 0 files examined. A second case should answer false and check that the directory due next was not loaded. Two more are worth having: a filter over the same tree that makes no directory reports, and a search over nested directories with matches at different depths, to pin down the marks on the parents. It still has to be checked that the dialog's callback displays a count of 0 files sensibly.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "attrib.h"
 #include "filesystemtree.h"
@@ -17,8 +18,8 @@
 
 // Walks a file tree and tests its files against one set of criteria, either to set which files are
 // visible or to mark search hits. The setters only store criteria; nothing in the tree changes
-// until cgDoFilter or cgDoSearch sets the walk flags and hands over to TraverseTree, which
-// recurses through the directories and asks NodeMatches about the files. Both kinds of walk share
+// until cgDoFilter or cgDoSearch sets the walk flags and hands over to TraverseTree, which goes
+// down through the directories and asks NodeMatches about the files. Both kinds of walk share
 // those flags, the counters and curPath_, so cgDoFilter saves and restores them around its own
 // work. appliedUnrestricted_ and filterRoot_ remember the last filter, so that a later call can
 // tell whether there is one to lift.
@@ -30,6 +31,21 @@
 const MenuChoicesNLS_t localDateCriteria[] = {{15723, 1}, {15724, 2}, {15725, 3}, {15726, 4}, {15727, 5}};
 const MenuChoicesNLS_t localAmpmCriteria[] = {{15735, 1}, {15736, 2}};
 
+// A walk reports its progress whenever the number of files examined reaches a multiple of the
+// first number. A search also reports when it comes to the second number of directories since its
+// last report, because each of them costs a load even if it holds no file.
+constexpr unsigned kFilesPerReport = 10;
+constexpr unsigned kDirsPerReport = 20;
+
+// One list of sibling directories that TraverseTree has entered and not yet finished.
+struct WalkLevel {
+  void* node;     // the directory of the list being worked on
+  size_t cut;     // where the last path component of this list begins in curPath_
+  size_t before;  // length of curPath_ before the first child's name was appended
+  bool here;      // something in node or below it matched
+  bool any;       // something in the finished part of the list matched
+};
+
 // Cuts the text to room - 1 bytes and always terminates it; a null source gives an empty string.
 // room must be at least 1, because room - 1 is unsigned.
 void copyText(char* dst, const char* src, size_t room) {
@@ -41,6 +57,13 @@
 // Compares the calendar fields alone, so any other part of the two dates has no say.
 bool sameDay(const nfDate* a, const nfDate* b) {
   return a->year[0] == b->year[0] && a->year[1] == b->year[1] && a->mon == b->mon && a->day == b->day;
+}
+
+// Tells where the last component of a path begins, so that a sibling can replace it: with
+// "/home/ann" the answer is 5, and "/bob" put there gives "/home/bob".
+size_t lastComponentAt(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) : std::strlen(path);
 }
 
 }  // namespace
@@ -114,6 +137,8 @@
   if (mode) *mode = dateMode_;
 }
 
+// The routine is called as files are examined and, in a search, also while directories without
+// files go by. Without a routine the walk yields through SwitchProcess at the same points.
 void DcgFilterEngine::cgActivityCallback(cgFilterActivityCb_t cb, void* data) {
   activityCb_ = cb;
   activityData_ = data;
@@ -211,63 +236,97 @@
 // Handles node and then its siblings, files before subdirectories; single drops the siblings but
 // still descends. Returns 0 when something matched at this level or below, RC_FILTER_NO_MATCH when
 // nothing did, or the load error that ended the walk. A stop by the callback is not an error: the
-// result then reflects what was matched so far.
+// result then reflects what was matched so far. All levels are handled in one loop over a stack of
+// their states, so that the count of directories since the last report spans the whole walk.
 int DcgFilterEngine::TraverseTree(void* node, zqBool_t single) {
-  const char* slash = std::strrchr(curPath_, '/');
-  // Marks where this level's last path component begins, so that a sibling can replace it: with
-  // "/home/ann" the cut is 5, and "/bob" then gives "/home/bob".
-  const size_t cut = slash ? static_cast<size_t>(slash - curPath_) : std::strlen(curPath_);
-  bool any = false;
-  for (void* n = node; n && continue_; n = single ? nullptr : tree_->cgGetSibling(n)) {
-    if (walkMode_ == 1) {
-      // A search has to load the directory before asking for its files and children, or it would
-      // miss what was not yet read.
-      int rc = tree_->cgLoadNode(n, bTrue, bFalse);
-      if (rc) return rc;
+  std::vector<WalkLevel> levels;
+  levels.push_back({node, lastComponentAt(curPath_), 0, false, false});
+  unsigned quietDirs = 0;  // directories a search has come to since the last report
+  const auto report = [this, &quietDirs] {
+    quietDirs = 0;
+    if (!activityCb_) {
+      SwitchProcess(0);
+      return;
     }
-    bool here = false;
-    for (void* pet = tree_->cgGetPet(n); pet && continue_; pet = tree_->cgGetSibling(pet)) {
-      if (NodeMatches(tree_->cgGetDataItem(pet), single || implicitWalk_)) {
-        matched_++;
-        here = true;
-        if (walkMode_ == 1) tree_->cgSetMatch(pet, bTrue); else tree_->cgSetVisibility(pet, bTrue);
-      } else {
+    char shown[FILTER_PATH_ROOM];
+    // Shortens a copy, because the walk goes on extending and cutting curPath_ itself.
+    copyText(shown, curPath_, sizeof shown);
+    strCompressPathName(shown, 50);
+    continue_ = activityCb_(shown, examined_, matched_, activityData_) ? 1 : 0;
+  };
+  // The directory to enter next; null when the list on top of the stack is at its end.
+  void* n = node;
+  for (;;) {
+    // Comes before the load, so that a stop answered here spares it. A filter loads nothing and
+    // reports on files alone.
+    if (n && continue_ && walkMode_ == 1 && ++quietDirs >= kDirsPerReport) report();
+    if (n && continue_) {
+      if (walkMode_ == 1) {
+        // A search has to load the directory before asking for its files and children, or it would
+        // miss what was not yet read.
+        int rc = tree_->cgLoadNode(n, bTrue, bFalse);
+        if (rc == RC_FILTER_NO_MATCH) {
+          // From a load too, this code ends just the present list, as one without a match.
+          levels.back().any = false;
+          n = nullptr;
+          continue;
+        }
+        if (rc) {
+          // Any other code ends the whole walk, with the path back at the outermost level.
+          if (levels.size() > 1) curPath_[levels.front().before] = '\0';
+          return rc;
+        }
+      }
+      WalkLevel& level = levels.back();
+      level.node = n;
+      level.here = false;
+      // single concerns the outermost list; the levels below are walked in full.
+      const bool alone = single && levels.size() == 1;
+      for (void* pet = tree_->cgGetPet(n); pet && continue_; pet = tree_->cgGetSibling(pet)) {
+        const bool match = NodeMatches(tree_->cgGetDataItem(pet), alone || implicitWalk_);
+        if (match) {
+          matched_++;
+          level.here = true;
+        }
         // A file the filter hides also loses its selection, so nothing stays selected out of
         // sight. A single walk leaves the selection alone.
-        if (walkMode_ == 0 && !single) tree_->cgSetSelectionState(pet, zqSelNone, bFalse);
-        if (walkMode_ == 1) tree_->cgSetMatch(pet, bFalse); else tree_->cgSetVisibility(pet, bFalse);
+        ModifyNode(pet, match ? bTrue : bFalse, alone ? bTrue : bFalse);
+        if (++examined_ % kFilesPerReport == 0) report();
       }
-      if (++examined_ % 10 == 0) {
-        if (activityCb_) {
-          char shown[FILTER_PATH_ROOM];
-          // Shortens a copy, because the walk goes on extending and cutting curPath_ itself.
-          copyText(shown, curPath_, sizeof shown);
-          strCompressPathName(shown, 50);
-          continue_ = activityCb_(shown, examined_, matched_, activityData_) ? 1 : 0;
-        } else {
-          SwitchProcess(0);
-        }
+      if (void* child = tree_->cgGetChild(n); child && continue_) {
+        level.before = std::strlen(curPath_);
+        if (activityCb_) appendToPath(tree_->cgGetNodeName(child));
+        // May move the stack: level must not be used after this.
+        levels.push_back({child, lastComponentAt(curPath_), 0, false, false});
+        n = child;
+        continue;
       }
+    } else {
+      // The list is at its end, or the walk was stopped: back to the directory that holds it.
+      const bool found = levels.back().any;
+      levels.pop_back();
+      if (levels.empty()) return found ? 0 : RC_FILTER_NO_MATCH;
+      WalkLevel& parent = levels.back();
+      curPath_[parent.before] = '\0';
+      // A match anywhere below makes this directory count as holding one, which is how the marks
+      // climb to the start node.
+      if (found) parent.here = true;
+      n = parent.node;
     }
-    if (void* child = tree_->cgGetChild(n); child && continue_) {
-      const size_t before = std::strlen(curPath_);
-      if (activityCb_) appendToPath(tree_->cgGetNodeName(child));
-      int rc = TraverseTree(child, bFalse);
-      curPath_[before] = '\0';
-      // A match anywhere below makes this directory count as holding one, which is how the marks
-      // climb to the start node. No match below is an ordinary outcome; other codes end the whole
-      // walk.
-      if (rc == 0) here = true;
-      else if (rc != RC_FILTER_NO_MATCH) return rc;
+    // Here n is finished, with everything below it.
+    WalkLevel& level = levels.back();
+    if (walkMode_ == 1) tree_->cgSetMatch(n, level.here ? bTrue : bFalse);
+    level.any = level.any || level.here;
+    // The siblings of the start node lie outside the chosen subtree.
+    if (n == startNode_) {
+      n = nullptr;
+      continue;
     }
-    if (walkMode_ == 1) tree_->cgSetMatch(n, here ? bTrue : bFalse);
-    any = any || here;
-    // The siblings of the start node lie outside the chosen subtree.
-    if (n == startNode_) break;
-    curPath_[cut] = '\0';
-    if (void* next = tree_->cgGetSibling(n)) appendToPath(tree_->cgGetNodeName(next));
-  }
-  return any ? 0 : RC_FILTER_NO_MATCH;
+    curPath_[level.cut] = '\0';
+    void* next = tree_->cgGetSibling(n);
+    if (next) appendToPath(tree_->cgGetNodeName(next));
+    n = single && levels.size() == 1 ? nullptr : next;
+  }
 }
 
 // Has two paths. A node the criteria concern gets a full walk; another one gets a single walk with
@@ -325,6 +384,7 @@
 int DcgFilterEngine::cgDoSearch() {
   // Without a start node there is nothing to search, which is reported like a search without hits.
   if (!startNode_) return RC_FILTER_NO_MATCH;
+  // In this mode TraverseTree loads the directories it enters and reports on them as well.
   walkMode_ = 1;
   implicitWalk_ = 0;
   ActivityInit();
@@ -377,8 +437,9 @@
   copyText(buf + used, hl, CG_QUALIFIED_ROOM - used);
 }
 
-// Applies to one node what TraverseTree does to a file; in a search the selection is left
-// untouched.
+// Marks one node with the outcome of its test; TraverseTree does this for each file it examines.
+// A filter also deselects a node that did not match, unless keepSelection is set; in a search the
+// selection is left untouched.
 void DcgFilterEngine::ModifyNode(void* node, zqBool_t matched, zqBool_t keepSelection) {
   if (!node || !tree_) return;
   if (walkMode_ == 0) {
